The round loop in the column-zero benchmark's `main` mixes timing a load with picking the best one. The figures of the best load sit in separate variables that have to be updated together, and the load/sort ratio is worked out twice for the output. This makes it easy to report a decompose or build time that belongs to a different round than the total. Keep the measurement of a load apart from the selection of the best, hold a load's figures together, and work out the ratio once. The printed text, the timed work and the meaning of each figure must stay as they are.

The loop body currently does two jobs for column zero. It times a load in detail, with the decompose time, the time up to the end of the build and the teardown time, and it also decides whether this round beats the earlier ones. When `load < bestLoad` holds, three variables are assigned by hand: `bestLoad`, `bestDecompose` and `bestBuild`. `rows` and `teardown` are assigned outside that condition. A reader therefore has to work out which of the five loosely related variables describe the best round and which describe the latest one.

The risk is in maintenance, because today's numbers are right. If someone adds another phase to the load, they need a new variable next to the others, a new assignment inside the `if`, and a new argument to `std::printf`. Forgetting the assignment still compiles, and it prints a figure that does not belong to the total beside it. `bestBuild` is also redundant, since it is always `load - decompose` of the same round. The expression `bestLoad / bestSort` has the same weakness on a smaller scale: it appears in the readable ratio line and again in the `RESULT` line, and those two must agree.

I want one value that describes one load, and one function that produces it. `ColumnLoad` holds `total`, `decompose`, `teardown` and `rows`, and `loadColumnZero` runs the load on the sorted keys and fills it in. The loop then compares `load.total` with `bestLoad.total` and copies the whole value when the new one is smaller. The figures of the best load can no longer drift apart, because they are assigned together.

I considered doing the same for the sort, but it yields a single number and `std::min` already handles that well. Moving it into a function would also raise the question of when the copy `toSort` is released. Today that copy lives until the end of the round, so it is still allocated while the column loads. Releasing it earlier could change the allocator's state during the load, and in a benchmark I would rather leave that alone. So the sort stays in the loop with its own timer.

The timed regions have to keep their boundaries. In `loadColumnZero` the timer starts directly before `kv::decomposedStrings`, is read once after it and once after `kv::buildTreeBranchForColumn`, and is restarted before the release. Reading `branch.names.size()` stays outside both regions, as it is now. The release keeps its order too, with the branch first and the list second. The branch shares the decomposed keys with the list instead of copying them, so both must be dropped inside the timed part for the teardown figure to cover the whole release. When the function returns, its two locals are already empty.

Teardown needs care, because it is the one figure that is not taken from the best load. The present loop overwrites `teardown` in every round, so the last round is what gets printed. Printing `bestLoad.teardown` would look tidier but would quietly change what the number means. I keep a separate `teardown` variable, assign it from each `load`, and say in a comment that it comes from the last round. `rows` is different: every round loads the same `sorted` list, so the row count of the best load equals that of the last one, and it can travel with the best load.

Take two rounds as an example, with made-up times. The first load takes 900 ms, of which 600 ms is decomposing, and its teardown takes 40 ms. The second takes 850 ms with 500 ms of decomposing and 45 ms of teardown. The present code ends with `bestLoad` 850, `bestDecompose` 500, `bestBuild` 350 and `teardown` 45. The new code ends with `bestLoad.total` 850 and `bestLoad.decompose` 500, prints their difference of 350 as the build time, and prints 45 for the teardown. If the best sort takes 1000 ms, the ratio is 0.85 in the readable line and 0.850 in the `RESULT` line in both cases.

If the second round were slower, say 950 ms, `bestLoad` would keep the 900 and 600 of the first round, while `teardown` would still move on to the second round's value. The starting value also carries over: `total` defaults to the largest double, as `bestLoad` does today, so the first measured load always replaces it. `rounds` is at least 1 because of the `std::max` in `main`, so that default is never printed.

There is no sensible assertion on the times themselves, as they differ from run to run. What is worth checking is that the output keeps its line formats, above all the `RESULT name=column_zero` line, which a script probably reads. The row count for a given number of keys should also be the same before and after, since the keys and the shuffle are both seeded. Computing `ratio` once means the two ratio lines can differ only in how many decimals they show.

@@ -26,6 +26,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One load of column zero: its times in milliseconds and its number of rows.
+struct ColumnLoad
+{
+    double total = std::numeric_limits<double>::max(); // decompose + build
+    double decompose = 0;
+    double teardown = 0;
+    qsizetype rows = 0;
+};
+
+// Decomposes every key of the sorted list, then groups them by domain.
+ColumnLoad loadColumnZero(const QStringList &sorted)
+{
+    ColumnLoad load;
+    QElapsedTimer timer;
+    timer.start();
+    kv::DecomposedKeyList list = kv::decomposedStrings(sorted);
+    load.decompose = milliseconds(timer);
+    kv::TreeBranch branch = kv::buildTreeBranchForColumn(0, &list);
+    load.total = milliseconds(timer);
+    load.rows = branch.names.size();
+
+    timer.start();
+    branch = kv::TreeBranch();
+    list = kv::DecomposedKeyList();
+    load.teardown = milliseconds(timer);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +67,8 @@
     std::sort(sorted.begin(), sorted.end());
 
     double bestSort = std::numeric_limits<double>::max();
-    double bestLoad = std::numeric_limits<double>::max();
-    double bestDecompose = 0;
-    double bestBuild = 0;
-    double teardown = 0;
-    qsizetype rows = 0;
+    ColumnLoad bestLoad;
+    double teardown = 0; // of the last round
     for (int round = 0; round < rounds; ++round) {
         // Sorting: the store-key ordering (QString operator<).
         QStringList toSort = shuffled;
@@ -53,32 +78,20 @@
         std::sort(toSort.begin(), toSort.end());
         bestSort = std::min(bestSort, milliseconds(timer));
 
-        // Loading column zero: decompose every key of the sorted list, then
-        // group them by domain.
-        timer.start();
-        kv::DecomposedKeyList list = kv::decomposedStrings(sorted);
-        const double decompose = milliseconds(timer);
-        kv::TreeBranch branch = kv::buildTreeBranchForColumn(0, &list);
-        const double load = milliseconds(timer);
-        if (load < bestLoad) {
+        const ColumnLoad load = loadColumnZero(sorted);
+        if (load.total < bestLoad.total)
             bestLoad = load;
-            bestDecompose = decompose;
-            bestBuild = load - decompose;
-        }
-        rows = branch.names.size();
-
-        timer.start();
-        branch = kv::TreeBranch();
-        list = kv::DecomposedKeyList();
-        teardown = milliseconds(timer);
+        teardown = load.teardown;
     }
 
     std::printf("keys: %d, rounds: %d (best of each)\n", count, rounds);
     std::printf("sort (std::sort, QString operator<): %9.1f ms\n", bestSort);
     std::printf("load column zero (decompose + build): %9.1f ms  (decompose %.1f ms, build %.1f ms, %lld rows)\n",
-                bestLoad, bestDecompose, bestBuild, static_cast<long long>(rows));
-    std::printf("ratio load / sort: %.2f\n", bestLoad / bestSort);
+                bestLoad.total, bestLoad.decompose, bestLoad.total - bestLoad.decompose,
+                static_cast<long long>(bestLoad.rows));
+    const double ratio = bestLoad.total / bestSort;
+    std::printf("ratio load / sort: %.2f\n", ratio);
     std::printf("(releasing the column afterwards: %.1f ms)\n", teardown);
-    std::printf("RESULT name=column_zero ratio=%.3f goal=1.0\n", bestLoad / bestSort);
+    std::printf("RESULT name=column_zero ratio=%.3f goal=1.0\n", ratio);
     return 0;
 }
